The new-record badge tests on the win screen only ever play level 1, and any earlier win they set up is at level 1 too. Lifetime bests are kept per difficulty level, so a badge measured against the wrong level's bests would go unnoticed. The badge cases should also cover wins at levels 2 and 3, including a win at one level while better bests are held at another. After the win they should confirm the best score, moves and time of the level played, and that the other levels' statistics are unchanged.

NewRecordBadges describes the state before the win with a single flag, `priorWin`. When the flag is set, the test calls `SetGameStats` with a literal 1 as the level, and afterwards it reads the result back through `GetDiff1Stats`. The test never sets the difficulty, so the win is booked at the default level, which is level 1. Every case therefore has the earlier win and the new win at the same level, or no earlier win at all.

That leaves a real gap, because `TotalStats_kd` keeps one record per level and its `IsNewBestScore`, `IsNewBestMoves` and `IsNewBestTime` all take the level as their first argument. If the win screen passed a fixed 1 there, or compared against the totals over all levels, the four present cases would still pass. With only one level in use, the level's best and the overall best are the same number.

The missing dimension belongs in `BestsCase` itself. I replace `priorWin` with two integers: `level`, the level the game is won at, and `priorLevel`, the level of the earlier win, where 0 means there is none. A separate test for the other levels would have to repeat the setup, the waiting and the badge checks. Keeping the boolean and adding one level would not be enough either, because the case that tells the levels apart needs the earlier win and the new win at different levels.

Setting `GameSetting_kd::Instance()->diff` on the running game is enough to choose the level. The test of today's best already does exactly that before its 6000-point win and then finds the score in the level 2 record. I set it just before `WinWith`, after the earlier win has been seeded, so the seeding depends only on the level passed to `SetGameStats`.

Take an earlier win at level 3 with score 5001, 2000 moves and 59991 seconds, followed by a win at level 1 with score 5000, 2001 moves and 60001 or 60002 seconds. Today this cannot be expressed: the seeded values always go to level 1, where they beat the win on every count and no badge is expected. With the new fields the same numbers sit at level 3, level 1 has no best yet, and all three badges are expected. The reverse direction, better bests at level 1 and a win at level 2, expects all three as well.

Cases with a difference between levels only prove that the foreign bests are ignored, so the higher levels also need cases where their own bests count. At level 2 the better bests 5001, 2000 and 59991 must suppress every badge. At level 3 I use bests of 4999, 2002 and 59991: the win's 5000 points and 2001 moves improve on the first two, while 59991 seconds is shorter than the win's time. That case expects the moves and score badges and no time badge, so it would also fail if the three comparisons were mixed up.

The checks after the win are thinner than their comment suggests. It says the level now holds the better of the two, yet only `bestScore` and `gameWon` are compared. I add `bestMoves` and `bestTime`, where the smaller value is the better one. The expectation depends on whether the earlier win was at the level played, which I call `held`. For the level 1 win after the level 3 bests, `held` is false, so the level must show the win's own 5000 points and 2001 moves and a `gameWon` of 1.

Time needs care, because the comment on the cases allows either 60001 or 60002 seconds. A literal would make the check depend on where the clock second falls. I read the booked seconds from `Result()` on the win panel instead, which holds the game the panel last booked. For the level 3 case the expected best time is then the smaller of 59991 and that value, which is 59991 either way.

A win must also leave the records of the other levels alone. I take each level's `ToJsonString` after the seeding and before the win, and compare it afterwards for the two levels that were not played. The text covers all the fields of a record in one comparison, so a stray games-played count or a cleared streak shows up as well. `LevelStats` maps a level number to the live record, which saves repeating that choice at each check.

The test of today's best moves from level 1 to level 2, so it can use the same helper. There I also pin that level 1 keeps its best of 7000 after the 6000-point win and that level 2 counts one win, which supports its comment that the lower win is that level's best and not the record. Since `std::min` now joins `std::max`, I include `<algorithm>` explicitly. What the existing four badge cases expect of the badges stays as it is.

@@ -12,6 +12,7 @@
 
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -74,11 +75,18 @@
   EXPECT_EQ(h.SoundCount("new_record"), 1);
 }
 
-// The level's bests before this game, against a win with score 5000, 2001 moves and 60001 or
-// 60002 seconds.
+// The live statistics of a difficulty level, 1 to 3.
+const TotalStats_kd::Stats_kd& LevelStats(int level) {
+  TotalStats_kd& all = *TotalStats_kd::Instance();
+  return level == 3 ? all.GetDiff3Stats() : level == 2 ? all.GetDiff2Stats() : all.GetDiff1Stats();
+}
+
+// The bests an earlier win left at `priorLevel`, against a win at `level` with score 5000,
+// 2001 moves and 60001 or 60002 seconds.
 struct BestsCase {
   const char* name;
-  bool priorWin;
+  int level;       // the level of this game
+  int priorLevel;  // the level of the earlier win; 0: there was none
   int score, moves, time;
   bool newMoves, newScore, newTime;
   friend void PrintTo(const BestsCase& c, std::ostream* os) { *os << c.name; }
@@ -89,7 +97,11 @@
 TEST_P(NewRecordBadges, FollowTheBestsHeldBeforeTheWinIsRecorded) {
   const BestsCase& c = GetParam();
   test::GameHarness h;
-  if (c.priorWin) TotalStats_kd::Instance()->SetGameStats(1, true, c.score, c.moves, c.time);
+  if (c.priorLevel != 0)
+    TotalStats_kd::Instance()->SetGameStats(c.priorLevel, true, c.score, c.moves, c.time);
+  const std::string before[] = {LevelStats(1).ToJsonString(), LevelStats(2).ToJsonString(),
+                                LevelStats(3).ToJsonString()};
+  GameSetting_kd::Instance()->diff = c.level;
   wintest::WinWith(h, 5000);
   wintest::Wait(h, 1.5);
   EXPECT_EQ(BadgeShown(Win(h).bestMoveAni), c.newMoves);
@@ -97,17 +109,31 @@
   EXPECT_EQ(BadgeShown(Win(h).bestTimeAni), c.newTime);
   EXPECT_EQ(h.SoundCount("new_record"), c.newMoves || c.newScore || c.newTime ? 1 : 0);
   // Recorded after the comparison: the level now holds the better of the two.
-  const TotalStats_kd::Stats_kd& level = TotalStats_kd::Instance()->GetDiff1Stats();
-  EXPECT_EQ(level.bestScore, c.priorWin ? std::max(c.score, 5000) : 5000);
-  EXPECT_EQ(level.gameWon, c.priorWin ? 2 : 1);
+  const TotalStats_kd::Stats_kd& level = LevelStats(c.level);
+  const bool held = c.priorLevel == c.level;
+  const int moves = wintest::kManyMoves;
+  const int seconds = Win(h).Result().seconds;
+  EXPECT_EQ(level.bestScore, held ? std::max(c.score, 5000) : 5000);
+  EXPECT_EQ(level.bestMoves, held ? std::min(c.moves, moves) : moves);
+  EXPECT_EQ(level.bestTime, held ? std::min(c.time, seconds) : seconds);
+  EXPECT_EQ(level.gameWon, held ? 2 : 1);
+  // The levels not played keep their statistics.
+  for (int other = 1; other <= 3; ++other) {
+    if (other == c.level) continue;
+    EXPECT_EQ(LevelStats(other).ToJsonString(), before[other - 1]) << "level " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WinScreen, NewRecordBadges,
-    ::testing::Values(BestsCase{"FirstWinAtTheLevel", false, 0, 0, 0, true, true, true},
-                      BestsCase{"EqualScoreMoreMovesLongerTime", true, 5000, 2002, 60011, true, false, true},
-                      BestsCase{"LowerScoreSameMovesShorterTime", true, 4999, 2001, 59991, false, true, false},
-                      BestsCase{"BetterInEveryWay", true, 5001, 2000, 59991, false, false, false}),
+    ::testing::Values(BestsCase{"FirstWinAtTheLevel", 1, 0, 0, 0, 0, true, true, true},
+                      BestsCase{"EqualScoreMoreMovesLongerTime", 1, 1, 5000, 2002, 60011, true, false, true},
+                      BestsCase{"LowerScoreSameMovesShorterTime", 1, 1, 4999, 2001, 59991, false, true, false},
+                      BestsCase{"BetterInEveryWay", 1, 1, 5001, 2000, 59991, false, false, false},
+                      BestsCase{"BetterOnlyAtAHigherLevel", 1, 3, 5001, 2000, 59991, true, true, true},
+                      BestsCase{"BetterOnlyAtALowerLevel", 2, 1, 5001, 2000, 59991, true, true, true},
+                      BestsCase{"Level2BetterInEveryWay", 2, 2, 5001, 2000, 59991, false, false, false},
+                      BestsCase{"Level3BetterInTimeOnly", 3, 3, 4999, 2002, 59991, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinBooking, TodaysBestStaysTheDaysHighestAndTheRecordSpansTheLevels) {
@@ -130,8 +156,10 @@
   nextGame();
   GameSetting_kd::Instance()->diff = 2;
   wintest::WinWith(h, 6000);
-  EXPECT_EQ(TotalStats_kd::Instance()->GetDiff2Stats().bestScore, 6000);
-  EXPECT_EQ(TotalStats_kd::Instance()->GetDiff1Stats().gameWon, 2);
+  EXPECT_EQ(LevelStats(2).bestScore, 6000);
+  EXPECT_EQ(LevelStats(2).gameWon, 1);
+  EXPECT_EQ(LevelStats(1).bestScore, 7000);
+  EXPECT_EQ(LevelStats(1).gameWon, 2);
   EXPECT_EQ(Text(Win(h).uiRecord), "7000");
   EXPECT_EQ(Text(Win(h).uiTodayBest), "7000");
   nextGame();
